When base64_decode_strict rejects a payload, the exception names only the kind of fault. The payload is wrapped over lines, so whoever has to repair it must hunt for the bad character by eye. A stray character that also upsets the length is even reported as a length problem.

Each rejection should give the line and column in the text as passed in, after the present wording. A character outside the alphabet should be named and reported ahead of any length or padding fault. The exception type and the set of accepted texts must stay as they are.

The decoder first copies the non-space characters of text into clean, and from then on it looks only at clean. Every throw that follows carries a fixed string: a length message, a padding message, an invalid character message or a message about non-zero bits. By that point the code holds an index into clean, which no longer matches a position in the caller's text, because the line breaks are gone. The information needed to find the fault is therefore dropped just before the checks that need it.

The order of the checks makes this worse. The test of clean.size() % 4 runs before any character is looked up, so one extra foreign character normally surfaces as a length error. Take "TWFu\nYW*5kcw==\n". Stripped of white space it has 13 characters, so today the result is "base64 text length is not a multiple of 4", and the '*' is never mentioned. After the change the same input gives "invalid base64 character '*' at line 2, column 3", which points straight at the cause.

The alphabet check therefore belongs in the stripping loop, where each character is seen once anyway. The '=' sign has to be let through there, since sextet returns -1 for everything it does not find and padding is judged later by its position in the group. Once the loop has finished, clean holds only alphabet characters and '=', so the later test for a negative s[k] can never fire. I drop that test and rewrite the comment beside it, because leaving it would suggest a case that no longer exists.

For the position itself, I could store the original offset of every character next to clean, or keep running line and column counters in the loop. The first costs memory on each successful decode, and the second does not help the checks that run after the loop. It is simpler to work the position out only when something fails. A helper, fail_at, takes the index of a non-space character, walks the original text again until it reaches that character, and throws with the line and column appended. A valid payload pays nothing for this walk, and a failing one pays for a single extra pass.

This works because the index is already at hand at each failure. Inside the stripping loop, clean.size() is exactly the number of non-space characters before the current one. In the group loop it is i + k. For a dangling group I use clean.size() - dangling, which is where the incomplete group starts. That place is not necessarily where a character went missing, since a loss in the middle shifts every later group, so the message says "incomplete group of" and a count rather than claiming to have found the gap.

The non-zero bits case needs a little care. With two padding characters the surplus bits come from the second character of the group, and with one they come from the third, because the padded positions contribute zero. The index i + 3 - pad selects the right character in both cases. For "TR==", 'R' is 17, so v & 0xFFFF is 0x1000 and the text is rejected today with only "non-zero bits under base64 padding". The new message continues with "character 'R' at line 1, column 2".

Lines and columns start at 1, as editors count them, and only '\n' starts a new line. A "\r\n" ending therefore counts once, because the '\r' merely adds a column to a line that is about to end. Leading blanks count as columns, which is what someone looking at the raw text expects. Columns are bytes, so a multi-byte character earlier on the line would skew them, but such a character is itself outside the alphabet and is reported first.

The offending character also has to be printable in a message. Printable ASCII goes in single quotes, and anything else is written as a hex byte, so a NUL or the first byte of a byte order mark becomes "byte 0x00" or "byte 0xEF" instead of corrupting the output. The cast to unsigned char matters here, because char may be signed and a negative value would break the nibble lookup.

The accepted inputs do not change: the same alphabet, length, padding and stray-bit rules apply, only with the alphabet rule first. The type stays std::invalid_argument, which is what the header promises and what the existing EXPECT_THROW test relies on. Each old wording survives as the start of its message, although code comparing the entire what() string would notice the suffix; the payload reader in font_container.cpp probably does not do that, but it is worth checking. The one cost on valid input is that sextet now runs twice per data character, which I accept for a tool that decodes a font payload.

Tests should pin what() for each kind of failure. The '*' input above covers the new precedence over the length check. A case such as "TWFu\r\n YW=k\r\n" covers "\r\n", a leading blank and data after padding, and should give "misplaced base64 padding before 'k' at line 2, column 5". A text with a dangling group on its second line, one with '=' in an early group and one with a non-ASCII byte would complete the set.

@@ -15,6 +15,32 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Names a character for an error message: printable ASCII in quotes, anything else as a hex byte.
+std::string describe_char(char c) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// Throws with the place of a character added to the message. `index` counts the characters of
+// `text` that are not white space, from 0. Lines and columns count from 1, columns in bytes, and
+// only '\n' starts a new line, so "\r\n" counts once.
+[[noreturn]] void fail_at(std::string_view text, std::size_t index, const std::string& message) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (!is_space(c) && index-- == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw std::invalid_argument(message + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
 
 }  // namespace
 
@@ -45,15 +71,23 @@
     return out;
 }
 
-// White space is stripped first, so wrapped text decodes. Each group of 4 is then checked
-// character by character before its 1 to 3 bytes are emitted.
+// White space is stripped first, so wrapped text decodes, and characters outside the alphabet are
+// rejected on the way. Each group of 4 then has its padding checked before its 1 to 3 bytes are
+// emitted. Errors give the line and column in `text` as passed in, white space included.
 std::vector<std::uint8_t> base64_decode_strict(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (!is_space(c)) clean += c;
+    for (char c : text) {
+        if (is_space(c)) continue;
+        // Checked before the length, because a stray character usually upsets the length as well.
+        if (c != '=' && sextet(c) < 0) fail_at(text, clean.size(), "invalid base64 character " + describe_char(c));
+        clean += c;
+    }
     // A dangling group of 1 to 3 characters fails here rather than being decoded in part.
-    if (clean.size() % 4 != 0) throw std::invalid_argument("base64 text length is not a multiple of 4");
+    const std::size_t dangling = clean.size() % 4;
+    if (dangling != 0)
+        fail_at(text, clean.size() - dangling,
+                "base64 text length is not a multiple of 4, incomplete group of " + std::to_string(dangling));
 
     std::vector<std::uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
@@ -66,23 +100,26 @@
             if (c == '=') {
                 // Padding is accepted only in the final group and only at positions 2 and 3, so a
                 // group keeps at least two data characters.
-                if (!last || k < 2) throw std::invalid_argument("misplaced base64 padding");
+                if (!last || k < 2) fail_at(text, i + k, "misplaced base64 padding");
                 ++pad;
                 s[k] = 0;
                 continue;
             }
             // A data character after an '=' (as in "AB=C") is rejected, so padding can only close
             // a group.
-            if (pad > 0) throw std::invalid_argument("misplaced base64 padding");
-            // sextet gives -1 for '=' too, so padding must be handled above before this lookup.
+            if (pad > 0) fail_at(text, i + k, "misplaced base64 padding before " + describe_char(c));
+            // Only alphabet characters and '=' reach clean, and '=' is handled above, so this
+            // lookup always succeeds.
             s[k] = sextet(c);
-            if (s[k] < 0) throw std::invalid_argument("invalid base64 character");
         }
         const std::uint32_t v = (static_cast<std::uint32_t>(s[0]) << 18) | (static_cast<std::uint32_t>(s[1]) << 12) |
                                 (static_cast<std::uint32_t>(s[2]) << 6) | static_cast<std::uint32_t>(s[3]);
         // Non-canonical encodings (stray bits under the padding) are rejected too.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-            throw std::invalid_argument("non-zero bits under base64 padding");
+        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+            // The stray bits belong to the last data character, just before the padding.
+            const std::size_t index = i + 3 - pad;
+            fail_at(text, index, "non-zero bits under base64 padding, character " + describe_char(clean[index]));
+        }
         // The top byte is always real. The second exists unless two characters were padding, and
         // the third only when none was, so "TQ==" yields just 0x4D.
         out.push_back(static_cast<std::uint8_t>(v >> 16));
